When a frame is made from another picture, its transparency can get lost or arrive late. A transparent bitmap that fills all 256 colour table entries comes out opaque, although its see-through colour needs no entry once masked. Icons and metafiles gain their transparency only after the conversion has reported its end, so a progress handler sees an opaque frame. Transparency should survive a full table whenever some entry belongs to see-through pixels alone, and be in place before the end is reported. If an icon's or metafile's mask cannot be made, the conversion should fail before any progress, leaving the frame empty.

There are two separate weaknesses here, and both concern the moment at which transparency reaches the frame. The first is in `AddMask`. It optimizes the local table, reads its count and returns at once when the count is below 1 or above 255. The comment there says that a full table has no index left for transparency. That is true of the table as it stands, but not of the table once the mask is applied.

Take an 8-bit bitmap that uses 256 different colours, with magenta as its transparent colour. The colour import gives every colour an entry, magenta included, so `count` is 256 and the present code returns. The frame keeps its magenta pixels and is opaque. Yet each magenta pixel is in the mask, so after masking no visible pixel needs the magenta entry any more. The entry that transparency requires is already there.

With 255 colours, magenta among them, the same bitmap works today: `count` is 255, `Add(0)` appends a black entry at index 255, and the masked pixels move to it. So one additional opaque colour decides whether the whole background shows. Nothing is reported in the failing case either, because the return is silent.

The second weakness is in `AssignGraphic`. For an icon or a metafile it calls `AssignBitmap(bitmap)` first and `AddMaskOnly` afterwards. `AssignBitmap` finishes with `report(gpsEnding, 100)`, so the end of the conversion is announced while the frame is still opaque. A handler that draws or saves the frame at that moment gets the background as ordinary pixels. For a metafile, the drawing on black and on white that finds the undrawn area also happens after that announcement.

For the full table, I look for an entry that masked pixels have and that no other pixel has. `EntryOnlyUnder` marks the indices of masked and of shown pixels in two arrays and returns the last index that is masked but not shown, or -1. In the magenta example it returns magenta's index. `AddMask` sets that entry to black, as an appended entry would be, and the existing loop then gives every masked pixel that index. The opaque pixels keep their indices and their 255 colours.

An alternative is to recolour the masked pixels before the colours are imported, so that the key never takes an entry. I reject it because it would change the tables of bitmaps that convert well today, and it would hand a colour reduction different input. Another alternative is to merge two similar colours whenever the table is full. That would alter visible pixels, and a conversion that promises exact colours should not do so. When all 256 entries are shown by opaque pixels, `EntryOnlyUnder` gives -1 and the frame stays opaque, as it does now.

Below 256 entries the path stays the same: `Add(0)` is still called, and the loop that follows still finds out whether any pixel was masked. I deliberately keep that order rather than testing for an empty mask first, because tables and flags that come out of this path may be relied on. On the full path an empty mask marks nothing as masked, so the search returns -1 and no entry is recoloured.

Reusing an entry can disturb the order by use that `Optimize` has just established. If the mask covers pixels of several entries, they all move to one, and the others may become unused. I therefore call `SetOptimized(false)` after the recolouring, so that the table no longer claims to be sorted and a later optimization can probably sort it again and drop what is left unused.

For icons and metafiles, the mask has to be known when `AssignBitmap` runs. `AssignBitmap` takes only a `TBitmap`, and a second parameter would have to be declared elsewhere. A small file-local class, `TMaskedBitmap`, solves this: it is a `TBitmap` that owns a second bitmap, `Mask`. `AssignBitmap` recognises it with `dynamic_cast`, which this code already uses to tell pictures apart, and calls `AddMaskOnly` inside the `try` block. An ordinary bitmap fails the cast and is treated as before.

`Mask` is held by value, not as a pointer to the icon's own mask. Progress handlers run during the conversion, and one that gives the icon other content should not influence the transparency of the pixels already taken from it. The copy costs one more bitmap of the icon's size, which is small. For a metafile, `DrawUndrawnArea` draws the mask straight into that member with the same black, white and `cmSrcInvert` steps as today, so the same pixels come out as not black.

This order has a consequence for failures. If drawing the metafile on black raises, today the conversion has already reported its start and end, and the frame holds opaque pixels. From now on the exception comes before `AssignBitmap` is called, so no conversion progress is reported, and the frame is probably empty, since assigning a graphic clears it first. I consider that clearer than an announced success followed by an exception. A failure inside `AddMaskOnly` now reaches the `catch` block, which reports `gpsEnding` with 0 percent and rethrows.

The size limit needs some care too. `AssignBitmap` refuses a bitmap with a side above 65535, and today that happens before any mask is drawn. If the mask came first without a check, a metafile 70000 pixels wide would be drawn twice more only to be refused. I therefore move the check into `CheckFrameSides`, with the same condition and the same message, and call it in both places: in `AssignBitmap` as now, and in `AssignGraphic` once the bitmap exists and before its mask is made.

The key colour comparison moves to `KeyMask` unchanged, still on the source's 24-bit colours, because a reduction may merge the key with other colours. In that case the merged entry is shown by opaque pixels as well, so `EntryOnlyUnder` does not choose it. The picture class calls `frame->AssignGraphic(graphic)` when it makes a frame from a picture, so frames made that way get both improvements without any change to that call.

Tests should pin down the boundary on both sides. An 8-bit bitmap with 256 used colours and a transparent colour should give a transparent frame with a table of 256 entries, and its opaque pixels should render in their old colours. The same bitmap with 255 colours should keep its present result. A 256-colour bitmap that is not transparent should stay opaque. For the order of events, a handler that notes `Transparent()` at `gpsEnding` should see true for a metafile that leaves part of its area undrawn, and likewise for an icon with a mask that is not wholly black.

@@ -1,5 +1,6 @@
 // Making a frame from a bitmap or from any other picture.
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -34,6 +35,15 @@
         std::copy_n(copy.ScanLine(y), size_t(image.Width) * 3,
                     image.Data.data() + size_t(y) * size_t(image.Width) * 3);
     return image;
+}
+
+// A frame's sides are 16-bit fields: a wider or higher bitmap cannot be a frame (its size would
+// be cut short while its pixels were copied whole).
+void CheckFrameSides(const TBitmap& source) {
+    if (source.Width() <= 0xFFFF && source.Height() <= 0xFFFF) return;
+    throw GIFException(std::string(sPictureTooLarge) + ": " + std::to_string(source.Width()) +
+                       " x " + std::to_string(source.Height()) +
+                       " pixels, a GIF frame holds at most 65535 a side");
 }
 
 // The bitmap formats whose colours always fit a colour table.
@@ -62,6 +72,54 @@
     return true;
 }
 
+// An icon or another picture made a bitmap, together with the mask of its see-through pixels
+// (those not black in it), so that AssignBitmap writes colours and transparency in one
+// conversion. The mask is the bitmap's own: a progress handler that changes the picture does
+// not change it.
+class TMaskedBitmap : public TBitmap {
+public:
+    TBitmap Mask;  // empty: the picture brings none
+};
+
+// Which pixels have the source's transparent colour. They are told by the source's colours
+// (rgb): a reduction may merge the key colour with others.
+std::vector<bool> KeyMask(const TBitmap& source, const TRGBImage& rgb) {
+    const auto key = uint32_t(ColorToRGB(source.TransparentColor()));
+    std::vector<bool> mask(rgb.Data.size() / 3);
+    const uint8_t* p = rgb.Data.data();
+    for (size_t i = 0; i < mask.size(); ++i, p += 3)
+        mask[i] = (uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16) == key;
+    return mask;
+}
+
+// Makes mask (an empty bitmap) the area that drawing source leaves uncovered. Such pixels keep
+// the background: drawn on white and on black they differ, and the two combined by exclusive or
+// are not black there.
+void DrawUndrawnArea(TGraphic& source, TBitmap& mask) {
+    const TRect all = Rect(0, 0, source.Width(), source.Height());
+    TBitmap black(source.Width(), source.Height());
+    black.SetPixelFormat(pf24bit);
+    black.Canvas()->Brush()->SetColor(clBlack);
+    black.Canvas()->FillRect(all);
+    black.Canvas()->Draw(0, 0, &source);
+    mask.SetPixelFormat(pf24bit);
+    mask.SetSize(source.Width(), source.Height());
+    mask.Canvas()->Draw(0, 0, &source);
+    mask.Canvas()->SetCopyMode(cmSrcInvert);
+    mask.Canvas()->CopyRect(all, *black.Canvas(), all);
+}
+
+// The last of the table's count entries that masked pixels have and no other pixel has: once
+// the mask is written, nothing shows its colour. -1 when there is none.
+int EntryOnlyUnder(const std::vector<bool>& mask, const uint8_t* pixels, int count) {
+    std::array<bool, 256> masked{};
+    std::array<bool, 256> shown{};
+    for (size_t i = 0; i < mask.size(); ++i) (mask[i] ? masked : shown)[pixels[i]] = true;
+    for (int t = count - 1; t >= 0; --t)
+        if (masked[size_t(t)] && !shown[size_t(t)]) return t;
+    return -1;
+}
+
 }  // namespace
 
 void TGIFSubImage::AssignBitmap(const TBitmap& source) {
@@ -70,12 +128,7 @@
     // the last row and mask written.
     const TGIFPixelWriting writing(*this);
     if (source.Empty()) return;
-    // A frame's sides are 16-bit fields: a wider or higher bitmap cannot be a frame (its size
-    // would be cut short while its pixels were copied whole).
-    if (source.Width() > 0xFFFF || source.Height() > 0xFFFF)
-        throw GIFException(std::string(sPictureTooLarge) + ": " + std::to_string(source.Width()) +
-                           " x " + std::to_string(source.Height()) +
-                           " pixels, a GIF frame holds at most 65535 a side");
+    CheckFrameSides(source);
     SetBounds(Left(), Top(), source.Width(), source.Height());
     const TRGBImage rgb = RGBImageOf(source);
     TGIFImage* image = FImage;
@@ -105,20 +158,15 @@
             FColorMap.ImportPalette(reduced.Palette);
             std::copy(reduced.Pixels.begin(), reduced.Pixels.end(), FData.begin());
         }
-        if (source.Transparent()) {
-            // The mask comes from the source's colours: a reduction may merge the key colour
-            // with others.
-            const auto key = uint32_t(ColorToRGB(source.TransparentColor()));
-            std::vector<bool> mask(FData.size());
-            const uint8_t* p = rgb.Data.data();
-            for (size_t i = 0; i < mask.size(); ++i, p += 3)
-                mask[i] = (uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16) == key;
-            AddMask(mask);
-        }
+        if (source.Transparent()) AddMask(KeyMask(source, rgb));
+        // An icon or a metafile made a bitmap brings its mask along.
+        const auto* masked = dynamic_cast<const TMaskedBitmap*>(&source);
+        if (masked && !masked->Mask.Empty()) AddMaskOnly(&masked->Mask);
     } catch (...) {
         report(gpsEnding, 0);
         throw;
     }
+    // Colours and transparency are both written: a handler may show the frame as it will stay.
     report(gpsEnding, 100);
 }
 
@@ -166,9 +214,20 @@
 void TGIFSubImage::AddMask(const std::vector<bool>& mask) {
     FColorMap.Optimize();
     const int count = FColorMap.Count();
-    // A full table has no index left for transparency, and an empty one nothing to mask.
-    if (count < 1 || count > 255) return;
-    const int t = FColorMap.Add(0);
+    // An empty table has nothing to mask.
+    if (count < 1) return;
+    int t;
+    if (count < 256) {
+        t = FColorMap.Add(0);
+    } else {
+        // A full table has room only where the mask makes it: an entry whose pixels are all
+        // masked (the key colour's own, mostly) becomes the transparent one.
+        t = EntryOnlyUnder(mask, FData.data(), count);
+        if (t < 0) return;
+        FColorMap.SetColors(t, 0);
+        // Masked pixels of other entries join it: the order by use may no longer hold.
+        FColorMap.SetOptimized(false);
+    }
     bool changed = false;
     for (size_t i = 0; i < mask.size(); ++i) {
         if (!mask[i]) continue;
@@ -214,7 +273,7 @@
     // A picture becomes a bitmap by drawing it, or by assigning it when it can say what its
     // pixels are. Metafiles are drawn first (their own assignment may be missing); any other
     // picture is assigned first. Either failure gives the other way its turn.
-    TBitmap bitmap;
+    TMaskedBitmap bitmap;
     const auto byDrawing = [&] {
         bitmap.SetPixelFormat(pf24bit);
         bitmap.SetSize(source.Width(), source.Height());
@@ -222,32 +281,25 @@
     };
     const auto byAssigning = [&] { bitmap.Assign(&source); };
     const auto* icon = dynamic_cast<const TIcon*>(&source);
-    const bool drawFirst = icon || dynamic_cast<TMetafile*>(&source);
+    const bool metafile = dynamic_cast<TMetafile*>(&source) != nullptr;
+    const bool drawFirst = icon || metafile;
     try {
         drawFirst ? byDrawing() : byAssigning();
     } catch (const Exception&) {
         drawFirst ? byAssigning() : byDrawing();
     }
-    AssignBitmap(bitmap);
+    // A bitmap too large for a frame is refused before its mask is drawn.
+    CheckFrameSides(bitmap);
+    // The mask is made before the conversion, which writes it with the colours: whoever hears
+    // of the conversion's end finds the frame with its transparency.
     if (icon) {
         // The icon's own mask says which pixels are see-through.
-        AddMaskOnly(icon->MaskBitmap());
-    } else if (dynamic_cast<TMetafile*>(&source)) {
-        // What the drawing leaves uncovered keeps the background: drawn on white and on black,
-        // those pixels differ, and the two combined by exclusive or are not black there.
-        TBitmap black(source.Width(), source.Height());
-        black.SetPixelFormat(pf24bit);
-        black.Canvas()->Brush()->SetColor(clBlack);
-        black.Canvas()->FillRect(Rect(0, 0, black.Width(), black.Height()));
-        black.Canvas()->Draw(0, 0, &source);
-        TBitmap white(source.Width(), source.Height());
-        white.SetPixelFormat(pf24bit);
-        white.Canvas()->Draw(0, 0, &source);
-        const TRect all = Rect(0, 0, white.Width(), white.Height());
-        white.Canvas()->SetCopyMode(cmSrcInvert);
-        white.Canvas()->CopyRect(all, *black.Canvas(), all);
-        AddMaskOnly(&white);
-    }
+        const TBitmap* mask = icon->MaskBitmap();
+        if (mask && !mask->Empty()) bitmap.Mask.Assign(mask);
+    } else if (metafile) {
+        DrawUndrawnArea(source, bitmap.Mask);
+    }
+    AssignBitmap(bitmap);
 }
 
 void TGIFSubImage::AddMaskOnly(const TBitmap* mask) {
